Loading a bet list in the total filter can leave the numbered list file and the working set disagreeing. The list file is replaced first, and only then is `allcode` filled from the loaded fronts. That filling allocates memory and can fail, in which case the file already holds the new list while `allcode` does not hold the matching combinations. A load that fails at this point should leave the previous list file and the previous working set in place, as a stop already does. Runs and loads should follow one shared order for this. Successful, refused and empty results stay as they are.

Both tasks end by changing two things that outlive the call: the numbered list file and the caller's `allcode`. The window treats them as one state, because a later run without a rebuild continues from the combinations in `allcode`, while the file holds the list that belongs to them. So I want them to change together or not at all. The file's opening comment promises this only for a stop during writing and says nothing about a failure after the writing.

The run already gets this right. By the time it calls `writeNumbered`, its table is complete and its bets are paired, and after the write it only does `outcome.bets = std::move(bets)`, `allcode = std::move(table)` and `outcome.completed = true`. The load does not. It calls `writeNumbered` first and afterwards calls `allcode.assign(space.total, space.width, loaded.fronts)`, which has to fill the table's vectors, so it allocates and can throw `std::bad_alloc`. At that moment the list file has already been replaced, and nothing in the function can bring the old one back.

Take a file with the three lines `01 02 03 04 05+06 07`, `01 02 03 04 05+06 08` and `08 09 10 11 12+01 02`. Consecutive lines with the same front give one entry, so `loaded.fronts` holds two combinations, ten bytes in all. Under the present lines the list file receives three numbered lines, and then `assign` is asked to fill `allcode` with two rows. If that allocation fails, the exception leaves the function with the new three-line file on disk and `allcode` either still the old set or, depending on where `assign` stopped, probably partly overwritten. Under the new lines the two rows go into a local table before the file is touched. The same failure then leaves the old file and the old `allcode`. When nothing fails, both versions end with the same three lines, the same two rows and the same outcome.

The smallest fix would be to fill a local table ahead of the write inside `loadTotalFilterJob` and leave the rest alone. That cures the symptom, but the rule would still be spelled out separately in two functions, which is how they came to differ. I prefer to put the final step into one helper, `publishResult`, which takes the finished table and the finished outcome by value, writes the list if there is one, moves the table into `allcode` and marks the outcome completed. Each task is then a preparation that touches nothing of the caller's, followed by a single call.

Two other orders suggest themselves, and I reject both. Calling `allcode.assign` before `writeNumbered` would protect the file but break the stop: a user who cancels during writing would get the old file with a new working set. Catching the exception from `assign` and restoring the file would need a saved copy of the old list, which can run to millions of lines, and the restoring write could fail as well.

The helper is only sound if nothing after the write can throw. What remains there is a move assignment of `CombinationTable`, setting a `bool` and returning the outcome. The table consists of integers and standard vectors, so its implicit move assignment is `noexcept`, and `TotalFilterOutcome` is likewise cheap and safe to move. I do not want this to rest on a comment alone, because someone could later give either type a member whose move may throw. Two `static_assert` checks beside the helper turn such a change into a compile error where the assumption matters.

The run with no survivors needs care. Today it skips the write, still moves its fully marked table into `allcode`, and returns `completed` true, `survivors` 0 and a null `bets`. In `publishResult` the condition `outcome.bets && !writeNumbered(...)` keeps exactly that: with a null `bets` the write is skipped, the table is moved and the outcome is completed. The list file is not touched in this case, as before.

A refused file must not reach the helper, since it has no list and must leave `allcode` alone. That branch still returns early with the reason. The load currently sets `completed` before it looks at `loaded.ok`; I set it inside the refusal branch instead, so that for a successful load only `publishResult` sets it, after the list and the working set are both in place. A stop during writing still returns a default outcome, and a failed write still throws the writer's message from `writeNumbered`.

There are two side effects. The old working set now stays alive while the new one is filled, so a load briefly holds both. At the limit of 1,200,000 entries with five numbers each, a table takes about 24 bytes a row, or some 29 MB, which is modest beside the lists this program handles. Also, a stop requested while the table is being filled now comes before the write, so the writer probably honours it, whereas today it arrives after the write and is ignored. That fits what a stop is meant to do.

An allocation failure is awkward to provoke in a test, so I would pin the surrounding behaviour. A load with an unwritable `tempPath` should throw and leave the rows and marks of `allcode` unchanged, and the same should hold for a run. A refused file should give `completed` true, a non-empty `refusal` and an unchanged `allcode`. A successful load of the three-line example should give a list of size 3 and two unmarked rows. A run that keeps nothing should give a null `bets` and a table whose `unmarked()` is 0.

@@ -2,8 +2,10 @@
  * Runs the two long tasks of the total filter window, filtering and loading, against the caller's
  * CombinationTable and a Progress that can stop them. Each task ends in a TotalFilterOutcome: a
  * default one when stopped, otherwise a completed one with the bet list and its details. Both
- * tasks write the numbered list through writeNumbered before touching allcode, so a stop during
- * writing leaves the working set untouched.
+ * tasks first prepare the new working set and the outcome on the side and then hand them to
+ * publishResult, which writes the numbered list through writeNumbered and moves the table into
+ * allcode. A stop or an exception on the way therefore leaves both the list file and the working
+ * set untouched.
  */
 #include "filter/total_filter_jobs.h"
 
@@ -13,6 +15,8 @@
 #include "filter/combination_table.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,25 @@
     if (progress.cancelled())
         return false;
     throw std::runtime_error(error);
+}
+
+// publishResult relies on both: once the list file is replaced, no step that can throw may remain.
+static_assert(std::is_nothrow_move_assignable_v<quorlin::CombinationTable>);
+static_assert(std::is_nothrow_move_constructible_v<TotalFilterOutcome>);
+
+// The last step of both tasks: writes the outcome's list, when it has one, and then makes table the
+// working set. The caller has filled table and outcome completely beforehand, so whatever needs
+// memory or can be refused is over before the list file changes. Gives the default outcome when
+// stopped, throws on a file error; allcode is untouched in both cases.
+TotalFilterOutcome publishResult(quorlin::CombinationTable table, TotalFilterOutcome outcome,
+                                 quorlin::CombinationTable& allcode, const std::string& listPath,
+                                 quorlin::Progress& progress)
+{
+    if (outcome.bets && !writeNumbered(*outcome.bets, listPath, progress))
+        return {};
+    allcode = std::move(table);
+    outcome.completed = true;
+    return outcome;
 }
 
 } // namespace
@@ -50,17 +73,13 @@
     outcome.survivors = *survivors;
     if (*survivors > 0) {
         // Each surviving front is paired with each pair formed from the chosen back numbers.
-        auto bets = std::make_shared<quorlin::BetList>(
+        outcome.bets = std::make_shared<quorlin::BetList>(
             quorlin::BetList::paired(run.space.width, quorlin::survivingFronts(table), run.space.backWidth,
                                      quorlin::backPairs(run.settings.back, run.space.backTotal)));
-        if (!writeNumbered(*bets, run.tempPath, progress))
-            return {};
-        outcome.bets = std::move(bets);
     }
-    // A run that keeps nothing still marks the rows: the working set is empty until cleared or loaded.
-    allcode = std::move(table);
-    outcome.completed = true;
-    return outcome;
+    // A run that keeps nothing has no list to write but still marks the rows: the working set is
+    // empty until cleared or loaded.
+    return publishResult(std::move(table), std::move(outcome), allcode, run.tempPath, progress);
 }
 
 TotalFilterOutcome loadTotalFilterJob(quorlin::CombinationTable& allcode, const std::string& path,
@@ -74,19 +93,18 @@
     if (progress.cancelled())
         return {};
     TotalFilterOutcome outcome;
-    outcome.completed = true;
     // A refused file still counts as completed and carries the reason, leaving allcode as it was.
     if (!loaded.ok) {
+        outcome.completed = true;
         outcome.refusal = loaded.error;
         return outcome;
     }
-    auto bets = std::make_shared<quorlin::BetList>(std::move(loaded.lines));
-    if (!writeNumbered(*bets, tempPath, progress))
-        return {};
-    // The loaded fronts become the working set only after the list file is written.
-    allcode.assign(space.total, space.width, loaded.fronts);
-    outcome.bets = std::move(bets);
+    // The loaded fronts fill a table of their own before the list file is written: filling can run
+    // out of memory, moving the filled table into allcode cannot.
+    quorlin::CombinationTable table;
+    table.assign(space.total, space.width, loaded.fronts);
+    outcome.bets = std::make_shared<quorlin::BetList>(std::move(loaded.lines));
     outcome.frontNumbers = std::move(loaded.frontNumbers);
     outcome.backNumbers = std::move(loaded.backNumbers);
-    return outcome;
+    return publishResult(std::move(table), std::move(outcome), allcode, tempPath, progress);
 }
